The translation tests never check which language the program picks from the user's preferred UI languages, so a mistake there could go unnoticed. Cover the choice: English when English comes first, German when German, another language, "C" or "POSIX" comes first.

The test class has two slots, one for the faithfulness of the translations and one for the installed catalogue. The second ends by passing `ProgramLanguage::German` to `installProgramLanguage` explicitly and comparing the text that comes back. That shows a chosen language takes effect, but not that the right language is chosen. The choice is the job of `programLanguageOf`, which is declared to return English when the first UI language is English and German for every other language, including "C" and "POSIX". Neither slot covers that rule. Whether another test program does still has to be checked, but the rule belongs next to the translation it selects.

The easiest mistake is to look for English anywhere in the list instead of at its head. For the list "fr-FR", "en-US" the declared result is German, because French comes first and is not English. A version that searched the whole list would return English, and the two existing slots would still pass. With the new case the comparison expects `ProgramLanguage::German` and fails for such a version. For "en-US", "en", "de-DE" the expected result is `ProgramLanguage::English`, so a version that always returned German fails as well.

I make this a data-driven test, because every case has the same shape: a list goes in and one of two languages comes out. A named row also tells the reader which preference went wrong. I call `programLanguageOf` directly rather than `systemProgramLanguage`, since the latter depends on the locale of the machine running the tests and would need its environment changed. The expected value is a bool column that is turned into the enum at the comparison, which avoids registering `ProgramLanguage` as a meta type only for the test.

The rows hold the language tags with hyphens, the form in which `QLocale::uiLanguages()` gives them. I leave out the empty list, because the declared rule does not mention it and a test should not settle that on its own. The new test installs nothing, so it does not affect the catalogue test, and the program itself needs no change.

@@ -76,6 +76,8 @@
 private slots:
     void everyTextIsTranslatedFaithfully();
     void compiledCatalogueIsInstalled();
+    void firstUiLanguageDecides_data();
+    void firstUiLanguageDecides();
 };
 
 void TestTranslations::everyTextIsTranslatedFaithfully()
@@ -108,5 +110,24 @@
     QCOMPARE(QCoreApplication::translate("MeterConfiguration", source), QString::fromUtf8(source));
 }
 
+// English only when it is the first choice, not when it is a later one.
+void TestTranslations::firstUiLanguageDecides_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("English first") << QStringList{QStringLiteral("en-US"), QStringLiteral("en"), QStringLiteral("de-DE")} << true;
+    QTest::newRow("German first") << QStringList{QStringLiteral("de-DE"), QStringLiteral("de"), QStringLiteral("en-US")} << false;
+    QTest::newRow("other first") << QStringList{QStringLiteral("fr-FR"), QStringLiteral("en-US")} << false;
+    QTest::newRow("C") << QStringList{QStringLiteral("C")} << false;
+    QTest::newRow("POSIX") << QStringList{QStringLiteral("POSIX")} << false;
+}
+
+void TestTranslations::firstUiLanguageDecides()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(bool, english);
+    QCOMPARE(programLanguageOf(uiLanguages), english ? ProgramLanguage::English : ProgramLanguage::German);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "test_translations.moc"
